The Weibo binding tests check what the user is told when a binding fails, but on the OAuth 1 side they do not check what the platform received. A page that exchanged after a denial, or sent a dropped or refused exchange twice, would still pass. A wrong password on the log-in form is not tried for either platform. We want these tests to state that a denied log-in or a wrong password leads to no token exchange, and that a dropped or refused OAuth 1 exchange goes out once. One-time verifiers must not be spent twice unnoticed.

The need comes from an imbalance in how the failing bindings are checked. In the OAuth 1 failure test, the denial is followed by `expectFailureSaid` with "未能完成授权，请重试。" and a check that the form still has two fields. Both look at the client's screen. Neither asks whether a request went to `/cgi-bin/access_token` in between.

The dropped exchange in the same test has the same gap. After "连接服务器失败" is said, the test checks that `usernameForTencent` is empty and that the form is still there. The drop fault sets no `times`, and the test clears the faults before its last try, so the fault probably stays in force until then. A client that quietly sent the exchange a second time would be dropped again and would end in the same alert. The test could not tell the two apart.

The refused verifier is similar. The test ends on the binding page with `statuses()` empty, but that list holds only what the platform accepted. A post sent without a binding would probably be rejected and so leave no status, and a repeated exchange would leave no trace in that check either. The request record is the place to look, because it holds what arrived whether or not it was accepted.

To ask these questions I need the requests at one address as a list. Today `lastWeiboRequest` walks the whole record and keeps only the last match, so it can say whether there was one but not how many. The `sent` lambda in the post test and the `places` loop in the kept-connection test each repeat the same filter on `service` and `path`. Two more private copies of that loop would be the wrong direction.

I therefore add one free function, `weiboRequests`, which returns the matching records in arrival order, and let `lastWeiboRequest` return its last element or nothing. Callers of `lastWeiboRequest` get the same answer as before: with two matches they receive the second, and with none they receive an empty optional. The `sent` lambda becomes the size of that list, and the `places` loop collects `onConnection` from it. The expected values in both tests stay as they are.

I considered `weiboPaths` instead, which gives method and path as one string. It is good for pinning a whole sequence with `ElementsAre`, but counting one address with it needs a `std::count` over strings, and it loses the rest of the record. The kept-connection test needs `onConnection`, so a list of full records serves both uses.

Take the dropped exchange as an example. If the client sends one request to `/cgi-bin/access_token`, the present lines pass, and the new check sees a size of 1 and passes too. If the client sends two, the present lines still pass as long as the same alert appears, whereas the new check compares 2 with `1u` and fails. For the denial, the present lines accept one stray exchange that ends in the same message, while the new check requires the list to be empty at that point.

Because the denial comes earlier in the same test than the drop, the count of one after the drop covers both steps. I still want the empty check directly after the denial, since a failure there names the step that went wrong. At the end of the refused-verifier test I check for one exchange and for no request to `/api/t/add_pic`. The composer is expected to say that nobody is logged in instead of sending anything, and its alert is already up after half a second on the test's clock, so no post should be on its way.

The wrong password is a separate case for both flows. The peers' settings carry one account and one password, so the form should be turned down. I put the steps in a fixture helper, `expectWrongPasswordBindsNothing`, which takes the channel's caption, the log-in address and the exchange address. Two short tests call it, one per flow. I prefer two tests to a loop over channels, because the second round of a loop would depend on leaving the first binding page and its keyboard cleanly, which is not what this case is about.

An absence check is worth little if the form never left the client. The helper therefore first counts the POST requests at the log-in address and expects exactly one. The GET that fetched the form goes to the same address, which is why it counts by method and not by the size of the list. Only then does it require the exchange list to be empty, the engine to be logged out, the stored account name to be empty and the binding page to be in front.

I deliberately leave out what the platform's page says after a wrong password. Whether it shows the form again with a message or answers in some other way is the platform's own matter, and I have no firm ground for a text or a field count. I also check `usernameForTencent` and not `tencentIsLogIn` in the helper, because at that moment the request token may already be held. The empty account name is what the dropped-exchange case relies on as well.

Nothing outside the tests changes, and no existing expectation goes away. The new checks should hold with the client as it is: the kept-connection test already expects each of these exchanges to go out once, and an empty verifier is meant to count as none. What the tests gain is that a later change to the binding page which retries an exchange, or starts one without a verifier, fails at the step where it happens.

@@ -79,13 +79,22 @@
     return out;
 }
 
-std::optional<peers::RecordedRequest> lastWeiboRequest(peers::PeersServer& server, const std::string& path)
-{
-    std::optional<peers::RecordedRequest> found;
+// What the platforms received at one address, in arrival order, accepted or not.
+std::vector<peers::RecordedRequest> weiboRequests(peers::PeersServer& server, const std::string& path)
+{
+    std::vector<peers::RecordedRequest> found;
     for (const auto& r : server.requests().since(0))
         if (r.service == "weibo" && r.path == path)
-            found = r;
+            found.push_back(r);
     return found;
+}
+
+std::optional<peers::RecordedRequest> lastWeiboRequest(peers::PeersServer& server, const std::string& path)
+{
+    const auto found = weiboRequests(server, path);
+    if (found.empty())
+        return std::nullopt;
+    return found.back();
 }
 
 // ---- pure rules --------------------------------------------------------------------------------
@@ -256,6 +265,24 @@
         EXPECT_EQ(top<ShareViewController>().get(), &binding);
     }
 
+    // A log-in with a password that is not the account's: the form reaches the platform once, no
+    // token exchange follows, nothing is bound and the binding page stays in front.
+    void expectWrongPasswordBindsNothing(const std::string& channel, const std::string& logInPath,
+                                         const std::string& exchangePath)
+    {
+        auto binding = openBindingForm(channel);
+        ASSERT_TRUE(binding);
+        platform.submit(*binding, "wb654321");
+        driver.advance(1);
+        // The form was fetched from the same address with GET; the log-in is the POST.
+        const auto logIns = weiboRequests(*server, logInPath);
+        EXPECT_EQ(std::count_if(logIns.begin(), logIns.end(), [](const auto& r) { return r.method == "POST"; }), 1);
+        EXPECT_TRUE(weiboRequests(*server, exchangePath).empty());
+        EXPECT_FALSE(app->engine()->isLoggedIn());
+        EXPECT_EQ(app->usernameForTencent, "");
+        EXPECT_EQ(top<ShareViewController>(), binding);
+    }
+
     std::shared_ptr<ShopViewController_Shop> page;
     PlatformLogIn platform{*this, driver};
 };
@@ -370,9 +397,8 @@
     for (const auto& path : spending) {
         SCOPED_TRACE(path);
         std::vector<int> places;
-        for (const auto& r : server->requests().since(0))
-            if (r.service == "weibo" && r.path == path)
-                places.push_back(r.onConnection);
+        for (const auto& r : weiboRequests(*server, path))
+            places.push_back(r.onConnection);
         EXPECT_THAT(places, ElementsAre(1));
     }
     // Kept-alive connections were there to be reused: the reads rode them.
@@ -400,12 +426,7 @@
         auto composer = logInToComposer(*binding);
         ASSERT_TRUE(composer);
         const std::string text = composer->textView()->text();
-        auto sent = [&] {
-            std::size_t n = 0;
-            for (const auto& r : server->requests().since(0))
-                n += r.service == "weibo" && r.path == channel.path;
-            return n;
-        };
+        auto sent = [&] { return weiboRequests(*server, channel.path).size(); };
 
         // Dropped after it arrived: one request, the failure said, the text kept.
         addFault(channel.path, peers::FaultKind::Drop);
@@ -540,6 +561,8 @@
     // Cancelled on the platform's page: it comes back without a verifier.
     platform.deny();
     expectFailureSaid(*binding, "未能完成授权，请重试。");
+    // Without a verifier there is nothing to exchange.
+    EXPECT_TRUE(weiboRequests(*server, "/cgi-bin/access_token").empty());
     EXPECT_EQ(binding->webView()->formFields().size(), 2u);
     dismissAlerts();
 
@@ -551,6 +574,8 @@
     platform.submit(*binding, kPassword);
     ASSERT_TRUE(driver.waitFor([&] { return !alertMessages().empty(); }, 30));
     expectFailureSaid(*binding, "连接服务器失败");
+    // The one-time verifier went out once.
+    EXPECT_EQ(weiboRequests(*server, "/cgi-bin/access_token").size(), 1u);
     // No access token came: no account name was stored.
     EXPECT_EQ(app->usernameForTencent, "");
     EXPECT_EQ(binding->webView()->formFields().size(), 2u);
@@ -629,6 +654,19 @@
     driver.advance(1);
     EXPECT_EQ(top<ShareViewController>(), binding);
     EXPECT_TRUE(server->weibo().statuses().empty());
+    // The refused exchange was not tried again, and the unbound composer sent no post.
+    EXPECT_EQ(weiboRequests(*server, "/cgi-bin/access_token").size(), 1u);
+    EXPECT_TRUE(weiboRequests(*server, "/api/t/add_pic").empty());
+}
+
+TEST_F(WeiboShareTest, AWrongPasswordInTheOAuth2FlowExchangesNothing)
+{
+    expectWrongPasswordBindsNothing("分享到新浪微博", "/oauth2/authorize", "/oauth2/access_token");
+}
+
+TEST_F(WeiboShareTest, AWrongPasswordInTheOAuth1FlowExchangesNothing)
+{
+    expectWrongPasswordBindsNothing("分享到腾讯微博", "/cgi-bin/authorize", "/cgi-bin/access_token");
 }
 
 TEST_F(WeiboShareTest, RefusalsAndFailuresShowTheirTextsAndKeepTheText)
